The test ThreadsThatBeginTogether does not live up to its name. Its eight threads start one after another with nothing to hold them back. They also all ask for the same queue and size, so a name mixed up between two calls would still pass. Queue identifiers have no test with several threads at all, although the library promises that these functions may be called that way. Please make the threads really begin together and check that each one gets its own queue, size and process id. Cover queue identifiers likewise, for a given time and for the present time.

ThreadsThatBeginTogether forks a child, starts eight threads in a loop and lets each of them store the result of make_name(3, "q"). After the joins it counts the names that Fields cannot parse, and that count becomes the exit code of the child. The idea is right, but the test is weaker than its title in two ways.

The first weakness is timing. Each thread starts its call as soon as the system schedules it, while the loop is still creating the others. Making one name is probably short work compared with creating a thread, so the first call may well be over before the last thread exists. A run in which no two calls overlap passes and says nothing about threads.

The second weakness is what gets compared. All eight calls pass the size 3 and the queue "q", and the only question asked is whether the name is valid. Suppose the function kept its text in a shared static buffer and thread 3 got the name meant for thread 5. That name would contain "q" and 3 like all the others, it would parse, and the present lines would count 0 failures.

Queue identifiers need the same attention. The header says that every function except tsl_visit_folders may be called from several threads at once, and tsl_gen_queue_id is covered by that promise. Its NULL case has to turn the present time into UTC fields, and a conversion through gmtime would use a static record shared by all threads. NowIsTakenInUtc and ProcessOfAChild each make their identifier with a single call, so neither could notice such sharing.

For the common start I add a helper, run_threads, which follows the contract of testing_processes::run_together: it runs body(0) to body(n - 1) and returns how many of them did not return 0. A std::latch with the count n is the gate. Each thread arrives and waits, and no body runs before the last thread has arrived. The latch is part of C++20, which fits because this code probably builds as C++20 already. An atomic flag with a yield loop would also do the job, but it needs more explanation.

Each thread writes its result into its own element of a vector sized beforehand, so no lock is needed, and the vector is read only after every join. If a thread cannot be created, emplace_back throws while the earlier threads are still joinable, and the test process is terminated. That is abrupt, but it cannot be taken for a pass, and it does not leave the waiting threads hanging on the latch.

In the name test, thread i now asks for the queue "q" followed by i and for the size i. It passes only if its name is valid and carries this process's id, that queue and that size. Thread 3 therefore expects the queue "q3" and the size "3". If it receives the name of thread 5, with "q5" and "5", the name still parses, but the thread returns 1 and the child exits with 1 or more instead of 0. The validity check stays as part of the condition.

I keep this test inside a forked child. The library asks for the host name and then keeps it, so a process that has not made a name yet is the more interesting place for eight simultaneous first calls. Whether the child really is in that state depends on which tests ran before it in the same process. The comparison is made in the thread and returned as a number, because a failed gtest expectation inside the child would probably not reach the parent, whereas the exit code does.

For queue identifiers, thread i uses a struct tm whose six fields are all i, so its identifier has to begin with six copies of the digit for i. Thread 3 expects "333333" and thread 7 expects "777777", which makes a digit borrowed from another thread easy to see. The text from offset 8 must still give this process's id, read with atoi as ProcessOfAChild does it. Each thread alternates this call with one for the present time, so fixed times and the clock are in use side by side. One call per thread would be a thin sample, so I let each of them do 1000 turns, which makes 16000 identifiers in total.

The identifier for the present time has no fixed text to compare with, so it must be decoded. NowIsTakenInUtc already does that by placing the identifier in a minimal name and passing it to tsl_get_mail_received_date. I move those two steps into decoded_time and call it from both tests, so the minimal name is written down once. NowIsTakenInUtc keeps both of its bounds and checks the same value as before.

The upper bound in the threaded test needs some care. time() may read a coarser clock than the one the library uses, so just after a second begins an identifier could be one second ahead of time(). A single call hardly ever meets that moment, but thousands of calls in a row could. I therefore accept one second above the later reading and keep the lower bound exact. A digit taken from another thread's fixed time in the year, month, day or hour would normally move the decoded time much further than a second, so the check keeps its value.

A race can still go unnoticed in any one run, because the latch aligns only the start and the scheduler decides the rest. What the tests pin down is therefore one-sided: a failure means that a call returned something that was not its own, and correct code has no reason to fail. The header's promise covers both functions called here as well as tsl_get_mail_received_date, so the tests expect nothing that the library does not state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,6 +25,24 @@
 // is 'z'.
 constexpr std::string_view kDigits =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Runs body(0) to body(n - 1) in threads of this process that begin together. Returns how many of
+// them did not return 0.
+template <typename Body>
+int run_threads(int n, const Body& body) {
+    std::latch begin(n);
+    std::vector<int> results(static_cast<size_t>(n));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            // No body runs before the last thread has arrived.
+            begin.arrive_and_wait();
+            results[static_cast<size_t>(i)] = body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return n - static_cast<int>(std::count(results.begin(), results.end(), 0));
+}
 
 // Makes a name in a 512-byte buffer and checks that the function returns that same buffer.
 std::string make_name(size_t size, const char* queue) {
@@ -250,17 +269,16 @@
 }
 
 TEST(UniqueName, ThreadsThatBeginTogether) {
-    // Eight threads each make one name inside a separate process. The child's exit status is the
-    // number of names that do not parse.
+    // Eight threads each make one name inside a separate process, with a queue and a size of their
+    // own. The child's exit status is the number of names that do not parse or carry other values.
     testing_processes::Child child([] {
-        std::vector<std::thread> threads;
-        std::vector<std::string> names(8);
-        for (auto& name : names) {
-            threads.emplace_back([&name] { name = make_name(3, "q"); });
-        }
-        for (auto& thread : threads) thread.join();
-        return static_cast<int>(std::count_if(
-            names.begin(), names.end(), [](const auto& name) { return !Fields(name).valid; }));
+        return run_threads(8, [](int i) {
+            const std::string queue = "q" + std::to_string(i);
+            const Fields fields(make_name(static_cast<size_t>(i), queue.c_str()));
+            const bool own = fields.valid && fields.process == ::getpid() &&
+                             fields.queue == queue && fields.size == std::to_string(i);
+            return own ? 0 : 1;
+        });
     });
     EXPECT_EQ(child.wait(), 0);
 }
@@ -366,6 +384,13 @@
     }
 }
 
+// The time that is coded in an identifier. The identifier is set into the queue part of a minimal
+// name, so tsl_get_mail_received_date can decode its time.
+time_t decoded_time(const std::string& id) {
+    const std::string name = "1.2_3_4.h#Q#" + id + ",#F#S#1#E";
+    return tsl_get_mail_received_date(name.c_str());
+}
+
 TEST(QueueId, NowIsTakenInUtc) {
     ::setenv("TZ", "XXX-11", 1);
     ::tzset();
@@ -374,14 +399,32 @@
     const time_t before = ::time(nullptr);
     char id[32];
     tsl_gen_queue_id(nullptr, id, sizeof id);
-    // The identifier is set into the queue part of a minimal name, so tsl_get_mail_received_date
-    // can decode its time.
-    const std::string name = "1.2_3_4.h#Q#" + std::string(id) + ",#F#S#1#E";
-    const time_t coded = tsl_get_mail_received_date(name.c_str());
+    const time_t coded = decoded_time(id);
     EXPECT_GE(coded, before);
     EXPECT_LE(coded, ::time(nullptr));
     ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(QueueId, ThreadsThatBeginTogether) {
+    // Each thread codes a time of its own, whose six digits are all the thread's number, and in
+    // turn the present time. No call may take digits from a call of another thread.
+    const int failed = run_threads(8, [](int i) {
+        const auto when = broken_down(i, i, i, i, i, i);
+        const std::string digits(6, kDigits[static_cast<size_t>(i)]);
+        for (int turn = 0; turn < 1000; ++turn) {
+            char id[32];
+            tsl_gen_queue_id(&when, id, sizeof id);
+            if (std::string(id, 6) != digits || std::atoi(id + 8) != ::getpid()) return 1;
+            const time_t before = ::time(nullptr);
+            tsl_gen_queue_id(nullptr, id, sizeof id);
+            const time_t coded = decoded_time(id);
+            // time() may lag behind a finer clock, so one second more is accepted.
+            if (coded < before || coded > ::time(nullptr) + 1) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(QueueId, ProcessOfAChild) {
